The XML helper tests have no case that calls XmlEscaped directly. Its promise is that the escaped text is safe inside an element and inside an attribute value in single or double quotes. Please cover that promise in all three positions with values holding markup characters, quotes and ready-made entities, so that a character left unescaped shows up as a failing test instead of a damaged record.

The opening comment of these tests says that GetEleVal, SetEleVal and GetAttrVal read and write a record's children and attributes, and then goes straight on to BuildWhereFromXml. XmlEscaped is missing from that list, and no test calls it by name. Its declaration promises text that is safe inside an element or an attribute value in single or double quotes. The column-authority request is probably built with it, but that would exercise only the single-quoted position, so the double-quoted attribute and the element text would have no check of their own.

I want the test to state the promise itself, which is that a value written through XmlEscaped reads back unchanged. The alternative is a table of exact outputs such as "&lt;" and "&apos;". That would also fix details the declaration leaves open, for example whether ">" becomes an entity at all. A round trip through Record, GetAttrVal and GetEleVal accepts any correct spelling and still fails when a necessary escape is missing. It also uses the same loading and reading helpers as the neighbouring tests.

Each value goes into one record three times: as the attribute "single", as the attribute "double", and as the text of the child "v". Take "R&amp;D" as an example. Today no case checks what XmlEscaped does with it. In the new test it has to come back as "R&amp;D". An XmlEscaped that skipped an ampersand because it already looked like an entity would give "R&D", and all three comparisons would fail. Take also "O'Brien said \"no\"". If the apostrophe were left alone, the "single" attribute would end after the "O" and the text would no longer be well-formed. Record would then report the failed load, and the comparisons would fail on a null record.

Three of the other values each aim at one way of breaking out of their position. "</v><v>" would close the element early, "<!-- a -- b -->" would turn into a comment, and "x' double=\"y" mixes both quote characters with something that looks like a second attribute. The empty string and a plain non-ASCII value make sure that ordinary input survives as well. I leave out values with spaces at either end, because GetAttrVal trims them and the comparison would then test GetAttrVal instead of XmlEscaped. I also leave out line breaks, since an XML parser normally turns them into spaces inside attribute values.

I use the TransXml fixture because GetEleVal asks the host for a message text when an element is missing, which can happen here if the escaping is broken. With the fake host in place, such a failure stays an ordinary failed comparison. A fresh document per value keeps one value's record from being read for the next, and SCOPED_TRACE names the value at fault. The opening comment should mention XmlEscaped too, so that its overview matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the XML helpers a record service relies on. LoadXmlText wraps request text under a root
  * and parses it as one document. GetEleVal, SetEleVal and GetAttrVal read and write a record's
- * children and attributes. BuildWhereFromXml turns a condition record into a where clause, quoting
+ * children and attributes. XmlEscaped makes a value safe to write into such a record's text.
+ * BuildWhereFromXml turns a condition record into a where clause, quoting
  * each value by the type of the matching rowset field. CheckDateText, GetArchiveCaption and
  * GetColAuthString validate dates or ask the data service and host. Several helpers report failure
  * only through the context's pending message, so tests set it to a known value first and then
@@ -252,6 +253,32 @@
     EXPECT_EQ(GetAttrVal(rec, "Mixed"), "");
     EXPECT_EQ(GetAttrVal(rec, "absent"), "");
     EXPECT_EQ(GetAttrVal(pugi::xml_node(), "operating"), "");
+}
+
+// How a character is spelled is left open; what counts is that the value comes back unchanged from
+// each place the escaped text may stand in.
+TEST_F(TransXml, XmlEscapedTextReadsBackFromAnElementAndFromEitherQuoting) {
+    // No value starts or ends with a space, because GetAttrVal would trim it.
+    const std::string values[] = {
+        "",
+        "供应商 A-1",
+        "R&D",
+        "R&amp;D",  // entity text is a value like any other: its "&" is escaped too
+        "a<b>c",
+        "</v><v>",
+        "<!-- a -- b -->",
+        "O'Brien said \"no\"",
+        "x' double=\"y",
+    };
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        const std::string escaped = XmlEscaped(value);
+        pugi::xml_document d;
+        auto rec = Record(d, "<r single='" + escaped + "' double=\"" + escaped + "\"><v>" + escaped + "</v></r>");
+        EXPECT_EQ(GetAttrVal(rec, "single"), value);
+        EXPECT_EQ(GetAttrVal(rec, "double"), value);
+        EXPECT_EQ(GetEleVal(rec, "v", "-"), value);
+    }
 }
 
 // Type codes the tests expect written bare, then codes whose values are expected as N'...' text.
